The catalogue check warns when a table has no index for the module's queries, and says what that costs, but leaves the user to work out the remedy. When the table has the columns concerned, the report should also show the ready-to-run SQL that creates the index. The warning's wording stays as it is, and a missing index still remains only a warning.

When `check.indexed` is false, `WriteFaults` prints one warning. It names the table and the columns in `check.indexColumns`, and it explains that every query reads the whole table. The comment above it gives the scale: 50 IDs against 2000 rows mean 100,000 row visits. The report stops there, so the user has to turn the table name and the column list into a statement. The column order matters for a two-column key, and everything the statement needs is already in the `TableCheck`.

I want a second line under the warning that holds the complete statement. A small helper next to `WriteFaults` builds it from `check.name` and `check.indexColumns`, and uses `Joined` for the column list, so the statement and the warning always show the same columns in the same order. Creating the index during the check is the other possibility, but a check should not alter the file it examines, and the catalogue is opened read-only anyway. Printing the statement leaves that decision with the user. I put it on its own line instead of extending the warning, because it is easier to copy and the existing sentence keeps its exact text.

Take `Table_1001_Detail_Ext` with `ApplicationID` as its only index column and no index. Today the output is just the warning for `Table_1001_Detail_Ext (ApplicationID)`. With the change, the next line reads `to add it: CREATE INDEX Table_1001_Detail_Ext_ApplicationID ON Table_1001_Detail_Ext (ApplicationID);`. For `Table_1002_Detail` with the columns `StringID` and `Language`, the index name becomes `Table_1002_Detail_StringID_Language` and the list in parentheses is `(StringID, Language)`.

The case that needs care is a table that lacks one of the columns to index. SQLite refuses `CREATE INDEX` on a column that does not exist, so showing the statement there would be wrong advice. The helper compares each index column with `check.missingColumns` through `hostkit::SameAsciiName` and returns an empty text on a match, and then only the warning appears, as today. I use a plain `CREATE INDEX` without `IF NOT EXISTS`: if an index of the generated name already exists on other columns, the user should get an error and not a silent success that changes nothing. The names probably all come from the program's own table descriptions and not from the catalogue's content, so they need no quoting; that is worth confirming for the columns.

The remedy is text only, so `UnreadableParts` and `MissingParts` still ignore a missing index, and whatever the command decides from them is unaffected. A test should pin down the full statement for a one-column and a two-column index. It should also check that no statement appears when `Language` is missing from the string table, and that an indexed table prints neither line. Running the printed statement on the catalogue and checking again should make the warning go away, which is the most useful check of all.

@@ -75,6 +75,21 @@
     return text;
 }
 
+// The statement that creates the index the module's queries need, or an empty text when the table
+// lacks one of the columns: SQLite refuses an index on a column that does not exist. The names are
+// the expected ones, never names read from the catalogue, so they stand unquoted.
+std::string IndexStatement(const TableCheck& check) {
+    std::string index = check.name;
+    for (const std::string& column : check.indexColumns) {
+        for (const std::string& missing : check.missingColumns)
+            if (hostkit::SameAsciiName<char>(missing, column)) return "";
+        index += "_" + column;
+    }
+    // No IF NOT EXISTS: an index of this name on other columns would turn the statement into a
+    // silent success that helps no query.
+    return "CREATE INDEX " + index + " ON " + check.name + " (" + Joined(check.indexColumns) + ");";
+}
+
 void WriteFaults(std::ostream& out, const TableCheck& check) {
     for (const ColumnFault& fault : check.faults) {
         std::vector<std::string> ids;
@@ -88,9 +103,13 @@
     }
     // A missing index is only a warning: UnreadableParts and MissingParts do not look at it. As an
     // example of the cost, 50 IDs against 2000 rows mean 100,000 row visits.
-    if (!check.indexed)
+    if (!check.indexed) {
         out << "    warning: no index on " << check.name << " (" << Joined(check.indexColumns)
             << "): every query reads the whole table, so a query costs IDs x rows\n";
+        // The check itself changes nothing in the catalogue; it only shows the user the remedy.
+        const std::string statement = IndexStatement(check);
+        if (!statement.empty()) out << "    to add it: " << statement << "\n";
+    }
 }
 
 }  // namespace
